In the network output tests, a failed check for the two sACN universes reports just false, and so does a failed check for the line about the found Art-Net node. Both failures should show what was received or said instead, so the cause is readable from the test output.

carry returns a plain bool, so a failed EXPECT_TRUE on it can report little more than the expression and the word false. That one value covers quite different faults: no packets at all, one universe absent, or both universes arriving with older levels. The check for the line about node 127.0.0.1 has the same weakness. std::ranges::any_of reduces the lines to a bool, so a changed wording looks the same as a line that was never said.

I let carry return testing::AssertionResult. GoogleTest prints its message by itself when EXPECT_TRUE or ASSERT_TRUE fails, so each assertion on carry gains the detail without a message of its own. A separate describing function would have to be streamed at every assertion, and the packets would have to be kept in a variable for it. For the node's line, testing::PrintToString(lines) is enough, because lines is already at hand and holds strings paired with bools.

The failure names each universe that is missing with its expected first level, then the number of packets, then a count for each pair of universe and first level. The first level is a good key because channelsOf puts the version into channel 0, and into channel 512 as well, since 512 * 7 is a multiple of 256. Say version 2 is expected and eight packets of version 1 arrive, four per universe. The present result is false. The new one says that universes 1 and 2 are missing with first level 2, and that 8 packets were received, 4 of each universe with first level 1. With an empty packets the new message ends in "0 packets received".

The matching itself stays as it is: success still needs both entries of seen. carry probably also serves as the condition while waiting for packets, which still has to compile. AssertionResult supports both negation and conversion to bool, so a loop on it behaves as before. The message is then built on each unsuccessful look, which is cheap for the few packets of a short wait. The level is stored as int in the map key, because a std::uint8_t would print as a character. The existing assertions already pin down the outcome, so no further test is needed.

@@ -79,17 +79,33 @@
     loopback::UdpPeer peer_{5568};
 };
 
-// Whether the packets hold universe 1 and universe 2 of `channels`.
-bool carry(const std::vector<std::vector<std::uint8_t>>& packets, const Channels& channels)
+// Whether the packets hold universe 1 and universe 2 of `channels`; a failure tells what they
+// hold instead.
+testing::AssertionResult carry(const std::vector<std::vector<std::uint8_t>>& packets, const Channels& channels)
 {
     // The flags add up over the packets, so the two universes may come in any order with older
     // levels between them. Number and levels must match in the same packet; no packets at all
-    // gives false.
+    // is a failure.
     std::array<bool, 2> seen{};
     for (const auto& p : packets)
         for (std::size_t u = 0; u < 2; ++u)
             seen[u] = seen[u] || (sacnUniverse(p) == u + 1 && sacnLevels(p) == universeOf(channels, u));
-    return seen[0] && seen[1];
+    if (seen[0] && seen[1])
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t u = 0; u < 2; ++u)
+        if (!seen[u])
+            failure << "universe " << u + 1 << " missing (its first level is "
+                    << int{channels[u * netdmx::UniverseSize]} << "); ";
+    // channelsOf() starts both universes with the version, so the first level tells which one came.
+    std::map<std::pair<std::uint16_t, int>, int> heard;
+    for (const auto& p : packets)
+        ++heard[{sacnUniverse(p), sacnLevels(p)[0]}];
+    failure << packets.size() << " packets received";
+    for (const auto& [kind, count] : heard)
+        failure << ", " << count << " of universe " << kind.first << " with first level " << kind.second;
+    return failure;
 }
 
 // The name differs between systems, so the expected lines take it from the interface list. Without
@@ -315,7 +331,7 @@
     const auto lines = said.atLeast(2);
     EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& line) {
         return line.first == "Art-Net: node 127.0.0.1 \"Peer\" found, Port-Address 0";
-    }));
+    })) << "the output said " << testing::PrintToString(lines);
 }
 
 TEST(NetworkOutput, LeavesArtNetsPortToOthersWhenItOnlySends)
